The value dialog hands each accepted term to its command and keeps no list of earlier ones, so anyone who draws several circles or angles with recurring terms types long expressions again and again. In the editor's dialog, let Alt+Up and Alt+Down in the field step through the terms accepted earlier in the same program run, newest first. Creating and editing a radius should offer the same terms, and likewise for angles and functions. Twenty terms per kind are enough. Text that was typed before stepping must be reachable again, and a tooltip should mention the keys. The viewer stays as it is.

When the user confirms the dialog, `OkClick` passes the plain text from `GetWideTextFrom(*Edit1)` to `m_host.SetLastValueWStr(0, ...)` and then branches on `m_host.Modus()`. Index 0 is one string, so the next accepted term takes the place of the previous one. That is sufficient for the receiving command, but it gives the user no way back to a term from two circles ago. For a radius of 2 this hardly matters. For an expression that names several objects, it means typing or clicking everything together again.

The terms therefore need a small memory of their own beside the host's answer string. I don't want to build on `LastValueWStr`, because its slots are the channel through which the dialogs hand results to the commands, and its first element is probably emptied when a dialog is cancelled. A list inside this unit, filled at the moment of acceptance, leaves that channel untouched.

`OkClick` is the right place to fill it, after the validity check has let the term through. A term that was refused or cancelled never enters the list, so whatever is recalled has passed the check at least once. I take the text once into a local `term`, give it to the host as today, and remember it under the current mode before the `switch` notifies any command. The value that the host receives is the same as before.

Keying the list by the raw mode would be too narrow. A radius typed for a new circle under `CMD_RADIUS_CIRCLE` is just as useful under `CMD_EDIT_RADIUS`, and an angle typed for a ray also fits a line. `RecallKind` therefore maps the creating and editing modes for radii, angles and functions to one key each. The other modes keep a list of their own, because I don't want to assume that, for instance, a segment length and an x coordinate are interchangeable.

Plain Up and Down have to stay with the field, since its text can have several lines and the cursor moves between them. I choose Alt with the arrows and bind them with `QShortcut` objects whose parent is `Edit1`. With `Qt::WidgetWithChildrenShortcut` they fire only while the focus is in the field. An event filter would also work, but it would need an `eventFilter` override just to recognise two key combinations that Qt can already match.

The position in the list needs no counter. `RecallTerm` looks up the field's present plain text among the remembered terms and moves one place from there. An unlisted text yields index -1, so one step towards older terms lands on index 0, the newest. This also does the sensible thing when the main window has prepared the field with a term that is already remembered: Alt+Up goes to the next older term instead of offering the same text again.

The typed text must not be lost, and the remembered list is no place for it, because it has not been accepted. When an unlisted text is about to be replaced, I keep it in a dynamic property of the dialog, and Alt+Down from the newest term brings it back. The main window probably reuses one dialog object for many commands, so `FormShow` clears the property on the editor path. Otherwise a half-typed radius could turn up later while an angle is being asked for. An empty field is a legitimate draft too, which is why the test is `isValid()` on the variant and not whether the string is empty.

Take a run in which the radii `2` and then `7` have been accepted, and the user now types `9` into the field. Today the host holds only the latest answer, `7`, and the dialog has no key that brings `2` back. With the memory the list is `7`, `2`. Alt+Up shows `7`, a second Alt+Up shows `2`, and a third does nothing because index 2 lies outside the list. Alt+Down then gives `7` again, and one more gives `9`.

Repeated terms should not fill the list. If `2` is accepted once more in that example, `removeAll` drops its old place and `prepend` puts it in front, so the list becomes `2`, `7` and still has two entries. When a twenty-first different term arrives, the oldest one goes. The list is static in the unit and lives as long as the process. I write nothing to settings, since a term often refers to names in the drawing at hand and would mean little in a later session.

That dependence on names also matters within one run. A recalled term can name an object that has since been deleted, or that belongs to another drawing. I don't filter for this, because OK runs `ValidTermIn` on the field against the current drawing anyway, whether the text was typed or recalled. What comes back is the plain term without blanks and without label formatting. That is the form in which the host receives it, and also the form in which the main window hands an existing radius or angle term to `Prepare`.

The viewer gets neither the keys nor the tooltip. Its dialog is accepted through a close query of its own, which probably bypasses `OkClick`, so its list would stay empty and the keys would promise something that never happens. The tooltip text stands as a literal in this unit. The table of dialog texts would be the more regular home, but without any mention of the keys hardly anyone would find them, and the text can move there later.

A test should accept two terms in one mode, show the dialog again with a third text and pin the sequence from the example, including the steps at both ends that change nothing. A second one should accept an angle under `CMD_ANGLE_RAY` and recall it under `CMD_EDIT_ANGLE`. A third should hide and show the dialog after a recall and check that the old draft does not return. Since the memory is shared by the whole process, such tests should use terms of their own and count from the newest entry.

@@ -3,7 +3,8 @@
  * Build, which creates the same controls for the editor and the viewer. On showing, the editor
  * keeps the caption and text set by Prepare, while the viewer derives them from its mode in
  * ViewerPreset. OkClick checks the term, stores it with the host and then notifies the command in
- * the way its mode requires.
+ * the way its mode requires. It also remembers the accepted term for the rest of the program run:
+ * in the editor, Alt+Up and Alt+Down in the field step through the earlier terms of the same kind.
  */
 #include "dialogs/ValueDlg.h"
 
@@ -19,7 +20,12 @@
 #include "support/TextHelpers.h"
 
 #include <QFrame>
+#include <QHash>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace planora {
 
@@ -29,6 +35,62 @@
 constexpr int HintThreeAnglePoints = 28;
 constexpr int HintTwoAnglePoints = 44;
 constexpr int HintCentre = 24;
+// How many accepted terms are remembered for one kind of value.
+constexpr int MaxRecalledTerms = 20;
+// Dynamic property of the dialog: the typed text that a recalled term replaced. It is not set
+// until that happens, and each showing of the editor's dialog clears it.
+constexpr char DraftProperty[] = "recallDraft";
+
+// The mode under which the terms of mode are remembered: creating and editing a radius, an angle
+// or a function share their terms, every other mode has its own.
+int RecallKind(int mode)
+{
+    switch (mode) {
+    case CMD_EDIT_RADIUS:
+        return CMD_RADIUS_CIRCLE;
+    case CMD_ANGLE_RAY:
+    case CMD_EDIT_ANGLE:
+        return CMD_ANGLE_LINE;
+    case CMD_EDIT_FUNCTION:
+        return CMD_FUNCTION_GRAPH;
+    default:
+        return mode;
+    }
+}
+
+// The terms accepted in this program run for the kind of mode, newest first.
+QStringList& AcceptedTerms(int mode)
+{
+    static QHash<int, QStringList> terms;
+    return terms[RecallKind(mode)];
+}
+
+void RememberTerm(int mode, const QString& term)
+{
+    QStringList& terms = AcceptedTerms(mode);
+    terms.removeAll(term);
+    terms.prepend(term);
+    if (terms.size() > MaxRecalledTerms)
+        terms.removeLast();
+}
+
+// Shows the next older (step 1) or next newer (step -1) accepted term. The place in the list is
+// that of the field's present text; an unlisted text stands before the newest term and is kept as
+// the draft, to which the way back leads. At either end nothing happens.
+void RecallTerm(TWertEingabeDlg& dlg, int mode, int step)
+{
+    const QStringList& terms = AcceptedTerms(mode);
+    const QString present = TTermForm::GetWideTextFrom(*dlg.Edit1);
+    const QVariant draft = dlg.property(DraftProperty);
+    const auto at = terms.indexOf(present);
+    const auto next = at + step;
+    if (next < -1 || next >= terms.size() || (next == -1 && !draft.isValid()))
+        return;
+    if (at < 0)
+        dlg.setProperty(DraftProperty, present);
+    dlg.Edit1->SetPlainText(next < 0 ? draft.toString() : terms.at(next));
+    dlg.Edit1->SelectActualLine();
+}
 
 } // namespace
 
@@ -53,6 +115,17 @@
     Edit1 = new TTermEdit(Bevel1);
     Edit1->SetDefaultFont(TFont{QStringLiteral("Times New Roman")}, 12);
     Edit1->OnExit = [this] { Edit1->RevokeActSelection(); };
+    if (!IsViewer()) {
+        const auto addRecallKey = [this](Qt::Key key, int step) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), Edit1);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, step] { RecallTerm(*this, m_host.Modus(), step); });
+        };
+        addRecallKey(Qt::Key_Up, 1);
+        addRecallKey(Qt::Key_Down, -1);
+        Edit1->setToolTip(QStringLiteral("Alt+↑ / Alt+↓: frühere Eingaben"));
+    }
     auto* frameLayout = new QVBoxLayout(Bevel1);
     frameLayout->addWidget(Edit1);
     auto* layout = new QVBoxLayout(this);
@@ -131,6 +204,8 @@
         Edit1->setFocus();
         return;
     }
+    // A draft of the previous showing may belong to another command.
+    setProperty(DraftProperty, QVariant());
     SetLinksToMainWindow();
     InsertTempParams();
     PrepareField(*Edit1);
@@ -146,8 +221,10 @@
         return;
     // Stored before the command is notified, so that a receiver running at once finds the new
     // term.
-    m_host.SetLastValueWStr(0, GetWideTextFrom(*Edit1));
+    const QString term = GetWideTextFrom(*Edit1);
+    m_host.SetLastValueWStr(0, term);
     const int mode = m_host.Modus();
+    RememberTerm(mode, term);
     switch (mode) {
     case CMD_ANGLE_RAY:
     case CMD_ANGLE_LINE:
